The scan tests check where the list opens and closes and which lines each entry takes, but they say nothing about a list that later statements extend with `troops += [`. The scan keeps such blocks as part of the same list, so a mistake there would put entries in the wrong block without failing here. Please cover lists of several blocks: where each block opens and closes, which lines belong to it, an unclosed last block, and an entry left open inside a later block. Also cover lookalikes behind the list that must not count as blocks. Existing checks stay.

The table test builds one string per file: the opening and closing line of the list, taken from `scan.start` and `scan.closeLine`, and then one pair for each line that opens an entry. Those two numbers describe the first block only. `PythonListScan` also keeps `blocks`, which holds the first assignment and each `troops += [` statement behind it, and the editors treat the entries of all of them as one list. Nothing in the string the test builds tells these blocks apart.

An example shows the gap. Take a file whose list runs over lines 0 to 2, with an `x` on line 3, `troops += [` on line 4, an entry over lines 5 and 6, and the closing bracket on line 7. Because the loop runs to the end of the file, the present string is "0 2: 1>1 5>6". The entry of the second block does appear, but it looks as if it belonged to a list that closed on line 2. If the scan lost the second block's closing line, this string would not change.

I want the string to show a later block in the same form as the first. When the loop reaches a line on which one of `scan.blocks` starts, it writes " + ", the block's two line numbers and a colon, and the block's entries follow as usual. The same file then gives "0 2: 1>1 + 4 7: 5>6". The loop begins one line behind `scan.start`, so the first block is not written twice and the existing expectations keep their text. They also become stricter, because an unexpected later block would now show up in them.

I could find the opening lines through the `opening` flag and `blockOf` instead, but then the test would index `blocks` with a number that may be -1 if the scan is wrong. Comparing `block.start` with the line number reads the same facts and fails with a readable string instead of an out-of-range access. Files in these tests are a few lines long, so the nested loop costs nothing that matters.

The new rows cover the layouts where a second block can go wrong. One has a statement between the blocks and an entry over two lines. Another has three blocks directly behind one another, the first and last of them closed on the line of their last entry, so their closing line is also an entry's line. In the third, the last block never closes, and its closing line has to be -1 while its only entry still ends on its own line, line 4.

The row with `resync` repeats, inside a later block, what an existing row already checks in the first one. The entry on line 4 leaves a bracket open and the entry on line 5 begins before it closes. The expected part for that block is "3 6: 4>-1 5>5": the damaged entry cannot be joined, the next one is read normally, and the block still closes on line 6. This matters because recovery has to return to the right depth in each block, not only in the first.

The line-based questions deserve a check of their own, since `blockOf`, `blockEnd` and `inList` differ in what they say about an opening line. `blockOf` and `blockEnd` count it as part of its block, while `inList` is true only behind it. I use a ten-line file with text before, between and behind two blocks, and write one array of expected values for each question. Line 5 opens the second block, so it gives block 1, end 8 and not in the list; line 4 between the blocks gives -1, its own number 4 and not in the list.

For `closedBefore` I ask only about line 1, line 5 and line 9, which give -1, 3 and 8. I leave out the closing lines themselves, because the header's wording, the last block before the line, does not settle whether a block that closes on the line itself counts. A test should not fix a reading that its documentation leaves open.

The opposite mistake is just as likely: taking text for a block that Python would not add to the list at that level. A separate test puts four pieces behind a closed list: a commented-out statement, one inside a triple-quoted string, one that extends `old_troops`, and one indented under an `if`. In each case there must be a single block, and each line from line 3 on must lie outside the list, end at itself and have line 2 as the last closing line before it. I keep these out of the table because its string would also report `opensEntry` for entry-shaped lines outside the list, which is not the question here.

All of this follows from the declared meaning of the scan's members, and the program itself needs no change. The definitions behind them probably behave as their comments say, but that still has to be confirmed by running the tests. The fixture header and the scan header already bring in everything the new code uses, so no further include is needed.

@@ -60,21 +60,30 @@
     }
 }
 
-// Where the scan finds the list, and which lines it joins into each entry.
+// Where the scan finds the list and the blocks that later statements add to
+// it, and which lines it joins into each entry.
 TEST(PythonListScan, FindsTheListAndWhereEachEntryEnds) {
     const struct {
         const char* file;
         bool resync;
         const char* found; // "<opening line> <closing line>:", then "<first>><last line>" of
-                           // each entry, -1 for none or none joined
+                           // each entry, -1 for none or none joined; the same
+                           // behind a " + " for each later block
     } rows[] = {
         {"x\ntroops = [\n [\"a\",\n  0],\n [\"b\",0]]\ny", false, "1 4: 2>3 4>4"},
         {"troops = [\n[\"a\",0],\n]", false, "0 2: 1>1"},
         {"x\ntroops = [] + [\n [\"a\",0]\n] + more", false, "1 3: 2>2"},
+        {"troops = [\n [\"a\",0],\n]\nx\ntroops += [\n [\"b\",\n  0],\n]", false,
+         "0 2: 1>1 + 4 7: 5>6"},
+        {"troops = [\n [\"a\",0]]\ntroops += [\n [\"b\",0],\n]\ntroops += [\n [\"c\",0]]", false,
+         "0 1: 1>1 + 2 4: 3>3 + 5 6: 6>6"},
+        {"troops = [\n [\"a\",0],\n]\ntroops += [\n [\"b\",0],", false, "0 2: 1>1 + 3 -1: 4>4"},
         {"x\ntroops = [\n [\"a\",\"\"\"b\n c\"\"\"],\n]", false, "1 4: 2>-1"},
         {"x\ntroops = [\n [\"a\",[1,\n [\"b\",0],\n]", false, "1 -1: 2>-1 3>-1"},
         {"x\ntroops = [\n [\"a\",[1,\n [\"b\",0],\n]", true, "1 4: 2>-1 3>3"},
         {"x\ntroops = [\n [\"a\",\"b,\n [\"c\",0],\n]", true, "1 4: 2>-1 3>3"},
+        {"troops = [\n [\"a\",0],\n]\ntroops += [\n [\"b\",[1,\n [\"c\",0],\n]", true,
+         "0 2: 1>1 + 3 6: 4>-1 5>5"},
     };
     for (const auto& row : rows) {
         const PythonFileLines file = SplitPythonFileLines(row.file);
@@ -82,6 +91,10 @@
         scan.scan(row.resync);
         QString found = QString::asprintf("%d %d:", scan.start, scan.closeLine);
         for (int i = scan.start + 1; scan.start >= 0 && i < file.count(); ++i) {
+            for (const ListBlock& block : scan.blocks) {
+                if (block.start == i)
+                    found += QString::asprintf(" + %d %d:", block.start, block.close);
+            }
             if (scan.opensEntry(i))
                 found += QString::asprintf(" %d>%d", i, scan.entryEnd(i));
         }
@@ -89,4 +102,43 @@
     }
 }
 
+// Each line tells the block it opens or lies in, and where that block ends.
+TEST(PythonListScan, TellsTheBlockOfEachLine) {
+    const PythonFileLines file = SplitPythonFileLines(
+        "x\ntroops = [\n [\"a\",0],\n]\ny\ntroops += [\n [\"b\",\n  0],\n]\nz");
+    const int blockOf[] = {-1, 0, 0, 0, -1, 1, 1, 1, 1, -1};
+    const int blockEnd[] = {0, 3, 3, 3, 4, 8, 8, 8, 8, 9};
+    const bool inList[] = {false, false, true, true, false, false, true, true, true, false};
+    ASSERT_EQ(file.count(), 10);
+    PythonListScan scan(file, TroopListFormat);
+    scan.scan(false);
+    for (int i = 0; i < file.count(); ++i) {
+        EXPECT_EQ(scan.blockOf(i), blockOf[i]) << "line " << i;
+        EXPECT_EQ(scan.blockEnd(i), blockEnd[i]) << "line " << i;
+        EXPECT_EQ(scan.inList(i), inList[i]) << "line " << i;
+    }
+    EXPECT_FALSE(scan.listOpen());
+    EXPECT_EQ(scan.closedBefore(1), -1);
+    EXPECT_EQ(scan.closedBefore(5), 3);
+    EXPECT_EQ(scan.closedBefore(9), 8);
+}
+
+// What only looks like a statement that adds a block to the list opens none.
+TEST(PythonListScan, TakesNoLookalikeForABlock) {
+    const QByteArray list("troops = [\n [\"a\",0],\n]\n");
+    for (const char* behind : {"# troops += [", "'''\ntroops += [\n]\n'''",
+                               "old_troops += [\n [\"b\",0],\n]",
+                               "if more:\n troops += [\n  [\"b\",0],\n ]"}) {
+        const PythonFileLines file = SplitPythonFileLines(list + behind);
+        PythonListScan scan(file, TroopListFormat);
+        scan.scan(false);
+        EXPECT_EQ(scan.blocks.size(), 1u) << behind;
+        for (int i = 3; i < file.count(); ++i) {
+            EXPECT_FALSE(scan.inList(i)) << behind << ", line " << i;
+            EXPECT_EQ(scan.blockEnd(i), i) << behind;
+            EXPECT_EQ(scan.closedBefore(i), 2) << behind << ", line " << i;
+        }
+    }
+}
+
 } // namespace
